Several of the VST 3 processing tests judge the output by its left channel alone: the start of a parameter change, the zeros of silent output, the first frame of the bypass glide and the level at the edge sample rates. A fault in the right channel passes there unnoticed. The block-size test does compare both channels, but it uses default settings, which give both sides the same samples. Please hold the right channel to the same expectations in these tests, make failures in the per-channel checks name the channel, and cover block-size independence with channels that differ.

The plug-in produces two output channels, yet a good part of these checks reads only one of them. The parameter-change test compares `changed.left` with `unchanged.left`, the silence test scans `signal.left`, and the edge-rate test scans `signal.left` as well. The bypass test compares both sides after `glideEnd`, but its check that the output does not jump at once reads only `output.left[0]`. A binding that writes the right buffer wrongly in one of these situations gets through.

The block-size test has a subtler gap. It compares whole `StereoSignal` values, and that operator covers left and right. However, the plug-in runs with the settings it starts with. In the parameter table every output tap of Init is 0, and the engine makes its stereo image only from those taps, so both sides carry the same samples. The comparison of the right side therefore adds little: a defect that appears only when the two sides read the output line at different distances cannot show.

A concrete input makes the first gap plain. With `offset` 101, `pairStart` is 101 − 1 = 100. Suppose the right channel switches to the dry signal at frame 98, one pair too early, while the left switches at 100. The present lines compare left frames 0 to 99, then left frame 100 twice, and all three checks pass. Under the new lines the same comparisons run on the right channel too, so the `std::equal` over its first 100 frames fails, and the message says `right, offset 101: changed before its pair`.

The edge-rate check behaves the same way. If the plug-in returns a right sample of 1.5 at one of the edge rates while every left sample stays within ±0.99, the present `std::all_of` returns true, because it never looks at that sample. Running the same predicate over each channel returns false for the right one, and the failure shows both the channel and the rate.

I want to state the expectations once and apply them to each side, rather than copy each assertion with `left` replaced by `right`. Copying is fine for a single line, but the parameter-change test has three related assertions with messages, and two parallel sets could drift apart. A small `OutputChannel` record holds a name for the failure message and a pointer to the matching member of `StereoSignal`. The tests then loop over `kOutputChannels`. Both members are `std::vector<float>`, so one pointer-to-member type fits both, and `StereoSignal` itself stays as it is.

Another way would be to assert that left equals right in the tests that use the starting settings. I prefer not to do that. It would tie these tests to the factory tap values, and a failure would not tell which side is wrong. Comparing each side with the expected value gives a direct answer.

In the parameter-change test the expected dry value does not depend on the channel. It is the mono sum of the pair's first input frame, so `mono` can be computed once, before the loop. With the dry level at 1, the wet level at 0 and the output taps at 0, the right output at `pairStart` must be that same number. I keep `EXPECT_FLOAT_EQ` there, because the mean of several taps may round, while the comparison of the frames before the pair stays exact.

For silence, the flags already have to be 3, which claims that both channels are silent. Checking that only the left buffer is all zeros leaves half of that claim unproved: a plug-in that sets both bits but leaves sound in the right buffer satisfies the present lines. Scanning both buffers ties the claim to the data. Since dry and wet are both 0 in that call, zeros are the right expectation on either side.

The bypass test needs only one more assertion, so I leave its shape alone and add the right-hand counterpart beside the left one. The input noise differs between the channels, and the first output frame should still be mostly the reverb's mono-based mix, so it should not equal `input.right[0]`. The two `std::equal` checks after the glide already cover both sides and need nothing.

For block sizes I keep the run with the starting settings and put a second case next to it, with `kLeftTap2` at 0.3 and `kRightTap5` at 0.7. The output line is 200 ms long, so these taps lie about 60 ms and 140 ms back, roughly 2880 and 6720 frames at 48 kHz. Both distances are well inside the 24000-frame signal, so the delayed samples really take part in the comparison. Replacing the plain case with this one would lose a check for no gain, so both run against the same list of cuts.

Each case needs a reference of its own, because the settings change the sound. The one-call render therefore moves inside the loop over cases, and the settings go to the reference and to every plug-in under test in the same way, before any audio. Exact equality remains the right demand: the engine's stream processing promises the samples of one long call for any split. The cost is a second round of renders, including the one with single-frame blocks, which I accept for a signal of this length.

What these tests should pin down is that no channel gets a weaker guarantee than the other: the same start of a change, the same zeros under the silence flags, no jump at the start of bypass, and the same ±0.99 limit at the edge rates. The existing left-hand expectations all stay with their values and tolerances. The failure texts gain the channel name in the looped checks and the case name in the block-size test, so a failing run points at the side or the setting at fault.

@@ -20,6 +20,13 @@
     ParameterId id;
     float value;
 };
+
+// One output channel: its name for failure messages and the samples it has in a StereoSignal.
+struct OutputChannel {
+    const char* name;
+    std::vector<float> StereoSignal::*samples;
+};
+constexpr OutputChannel kOutputChannels[] = {{"left", &StereoSignal::left}, {"right", &StereoSignal::right}};
 
 // Reference render through the VST 2 effect: program first, then settings, so that settings
 // override the program's values, then fixed 512-frame blocks.
@@ -72,17 +79,31 @@
 
 TEST(Vst3Processing, SoundDoesNotDependOnBlockSizes) {
     const StereoSignal input = noiseThenSilence(20000, 4000);
-    PluginUnderTest reference;
-    reference.activate(48000.0);
-    // The reference is one call over all 24000 frames; each cut is repeated until the signal ends,
-    // so {127, 2, 1, 511} cycles through uneven sizes.
-    const StereoSignal oneCall = reference.render(input, {static_cast<std::int32_t>(input.frames())});
+    // Init has every output tap at 0, which gives both channels the same samples; a tap of its own
+    // on each side makes them differ.
+    const struct {
+        const char* name;
+        std::vector<Setting> settings;
+    } cases[] = {
+        {"Init", {}},
+        {"stereo taps", {{kLeftTap2, 0.3f}, {kRightTap5, 0.7f}}},
+    };
     const std::vector<std::vector<std::int32_t>> cuts = {{1}, {3}, {64}, {127, 2, 1, 511}, {333, 4096, 7}};
-    for (const auto& blockSizes : cuts) {
-        PluginUnderTest plugin;
-        plugin.activate(48000.0);
-        // Exact equality means no state may depend on where a block starts or ends.
-        EXPECT_TRUE(plugin.render(input, blockSizes) == oneCall) << "first block size " << blockSizes[0];
+    for (const auto& c : cases) {
+        PluginUnderTest reference;
+        reference.activate(48000.0);
+        for (const Setting& setting : c.settings) reference.set(setting.id, setting.value);
+        // The reference is one call over all 24000 frames; each cut is repeated until the signal
+        // ends, so {127, 2, 1, 511} cycles through uneven sizes.
+        const StereoSignal oneCall = reference.render(input, {static_cast<std::int32_t>(input.frames())});
+        for (const auto& blockSizes : cuts) {
+            PluginUnderTest plugin;
+            plugin.activate(48000.0);
+            for (const Setting& setting : c.settings) plugin.set(setting.id, setting.value);
+            // Exact equality means no state may depend on where a block starts or ends.
+            EXPECT_TRUE(plugin.render(input, blockSizes) == oneCall)
+                << c.name << ", first block size " << blockSizes[0];
+        }
     }
 }
 
@@ -110,12 +131,17 @@
         // The engine applies changes per pair of frames: offset 101 takes effect at 100, 511 at
         // 510, and 0 or 1 at 0.
         const auto pairStart = static_cast<std::size_t>(offset - offset % 2);
-        EXPECT_TRUE(std::equal(changed.left.begin(), changed.left.begin() + pairStart, unchanged.left.begin()))
-            << "offset " << offset << ": changed before its pair";
-        EXPECT_NE(changed.left[pairStart], unchanged.left[pairStart]) << "offset " << offset << ": not at its pair";
-        // The dry signal alone: the mono sum of the pair's first frame.
+        // The dry signal alone, alike on both channels: the mono sum of the pair's first frame.
         const float mono = (input.left[pairStart] + input.right[pairStart]) * 0.5f;
-        EXPECT_FLOAT_EQ(changed.left[pairStart], mono) << "offset " << offset;
+        for (const OutputChannel& channel : kOutputChannels) {
+            const std::vector<float>& with = changed.*channel.samples;
+            const std::vector<float>& without = unchanged.*channel.samples;
+            EXPECT_TRUE(std::equal(with.begin(), with.begin() + pairStart, without.begin()))
+                << channel.name << ", offset " << offset << ": changed before its pair";
+            EXPECT_NE(with[pairStart], without[pairStart])
+                << channel.name << ", offset " << offset << ": not at its pair";
+            EXPECT_FLOAT_EQ(with[pairStart], mono) << channel.name << ", offset " << offset;
+        }
     }
 }
 
@@ -188,7 +214,10 @@
     ASSERT_EQ(plugin.process(signal, 0, 512, nullptr, &flags), Steinberg_kResultOk);
     // 3 sets the bits of both channels: with dry and wet at 0 the output is all zeros.
     EXPECT_EQ(flags, 3u);
-    EXPECT_TRUE(std::all_of(signal.left.begin(), signal.left.end(), [](float s) { return s == 0.0f; }));
+    for (const OutputChannel& channel : kOutputChannels) {
+        const std::vector<float>& samples = signal.*channel.samples;
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; })) << channel.name;
+    }
 }
 
 // Bypass glides to the input over 5 ms instead of jumping, then passes it unchanged.
@@ -205,6 +234,7 @@
     const std::size_t glideEnd = static_cast<std::size_t>(std::ceil(0.005 * 44100.0));
     // The first frame must still differ from the input, so bypass did not switch at once.
     EXPECT_NE(output.left[0], input.left[0]) << "jumped to the input";
+    EXPECT_NE(output.right[0], input.right[0]) << "jumped to the input";
     EXPECT_TRUE(std::equal(output.left.begin() + glideEnd, output.left.end(), input.left.begin() + glideEnd));
     EXPECT_TRUE(std::equal(output.right.begin() + glideEnd, output.right.end(), input.right.begin() + glideEnd));
 }
@@ -258,10 +288,13 @@
         plugin.activate(rate);
         StereoSignal signal = noiseThenSilence(256, 0);
         EXPECT_EQ(plugin.process(signal, 0, 256), Steinberg_kResultOk) << rate;
-        // Every left sample must stay within ±0.99: the engine built at an edge rate must not blow
-        // up.
-        EXPECT_TRUE(std::all_of(signal.left.begin(), signal.left.end(), [](float s) { return std::fabs(s) <= 0.99f; }))
-            << rate;
+        // Every sample of both channels must stay within ±0.99: the engine built at an edge rate
+        // must not blow up.
+        for (const OutputChannel& channel : kOutputChannels) {
+            const std::vector<float>& samples = signal.*channel.samples;
+            EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::fabs(s) <= 0.99f; }))
+                << channel.name << " at " << rate;
+        }
         plugin.deactivate();
     }
 }
